The tests force allocation failures in just two spots: one append to a byte buffer and one block reallocation. The pointer array, the slot table, the buffer's other growing calls, plain block allocation and the slab and pool managers also promise a failure result when memory runs out, but no test holds them to it. Please cover those cases. The tests should show that a refused call reports failure, that earlier contents survive, and that the containers and managers work again once memory is available. They should also cover a manager whose setup fails partway through.

The present tests force allocation failures through `s_fail_alloc`, a flag read by `failing_malloc` and `failing_realloc`. While it is nonzero, both return nullptr. `HookGuard` installs the two hooks, and its destructor clears the flag and restores `_malloc`, `_realloc` and `free`. A test declares the guard, sets the flag to 1, makes its calls and sets the flag back to 0. Two tests do this: one around `mem_buf_append`, the other around `lbuf_realloc`.

That is thin for a memory module. The module's header promises a failure result in many more places: -1 from the init, growth and reserve calls of the pointer array and the slot table, -1 from the reserve, length and init calls of the byte buffer, and NULL from block allocation and manager creation. These paths rarely run in practice, so a mistake in one of them can go unnoticed for a long time.

The return value is only half of what matters. A container that reports -1 but has already replaced its storage pointer or raised its capacity is worse off than one that crashes, because the next add writes through bad state. So each growth case needs three observations: the refused call returns the failure value, the old contents and sizes are intact, and a later call succeeds once memory is available again.

The flag has a second limit: it is all or nothing. A manager has a record of its own and holds an lbuf through a pointer, so building one probably takes at least two allocations. With `s_fail_alloc` at 1 the first request already fails, and with it at 0 none does. A setup that gets its first block and is refused the second cannot be produced this way, and that is where an initialiser is most likely to go on with a null pointer.

I therefore replace the flag with a count, `s_allocs_left`. `grant_alloc` returns the count and lowers it while it is above zero, and returns 0 once it is used up. The hooks call the real allocator when the grant is nonzero and return nullptr otherwise. A count of 0 gives what the flag gives today at 1, so the two existing failure checks keep their meaning.

For a concrete comparison, take two calls to `failing_malloc(64)` in a row. With `s_fail_alloc` at 1, both return nullptr; at 0, both reach `malloc`. With `s_allocs_left` at 1, the first call gets a block and the count drops to 0, and the second call returns nullptr. This is the partial failure that the flag cannot express.

I also fold setting the count into the guard. `AllocLimit` takes the number of granted allocations, 0 by default, stores it, installs the hooks, and restores the normal allocators at the end of its scope. Keeping `HookGuard` and assigning the count by hand would work, but every new case would then need a matching pair of assignments, and a forgotten reset would make later calls fail for the wrong reason. With a braced scope, the calls that run without memory are visible at a glance. The destructor still runs when an ASSERT leaves the test early. Blocks made before or during the scope are released by plain `free` either way, since both `pl_malloc_init` calls pass it.

For the pointer array I first refuse the initialisation and expect -1, then start again from a zeroed struct, because nothing promises that a failed init leaves it reusable. After 16 adds the array is at its starting capacity. Without memory, adding a seventeenth pointer and reserving 100 must both return -1, while reserving 16 must return 0 because that much is already there. Afterwards count and capacity are both still 16, each pointer is in its place, and the seventeenth pointer goes in at index 16. I do not pin the capacity after that last add, because the header does not say how this array grows.

The slot table gets the same treatment plus one case of its own. When all 16 slots are full, an add needs a larger table and must fail. If slot 5 is then emptied while memory is still refused, the next add has a free slot and must succeed with index 5. This separates "the table is full and cannot grow" from "any add fails without memory". The header does state doubling here, so after memory returns I expect index 16 and a capacity of 32.

In the buffer test, the refused append of `b.cap` bytes stays, and the scope gains the calls that share its need to grow. `mem_buf_reserve` and `mem_buf_set_len` both ask for `cap + 1`. If `cap` is 16384, that is a request for 16385 bytes, which cannot be met from the existing storage. A separate buffer is initialised with a request of 1 and must also return -1. After the scope, `len`, `cap` and the text must be what they were, and appending `end` must produce the old text followed by those three characters. I leave out an append that fits the spare room, because I would first have to check whether append asks for more than it strictly needs.

The block allocator test already shows that a failed `lbuf_realloc` leaves the old block owned and readable. I add `lbuf_malloc`, `lbuf_malloc0` and `lbuf_realloc` with a null pointer, which is defined to allocate. Walking the list afterwards must yield the original block and then nullptr, so a refused request cannot leave a half-made entry behind. Because the test now covers more than reallocation, its name changes from `LbufReallocFailureKeepsOldBlock` to `LbufAllocFailureKeepsOldBlock`. Anyone who filters by the old name has to follow that.

For the managers, a loop runs with 0 and then 1 granted allocations, and slab and pool creation each get a fresh `AllocLimit`. Sharing one limit would let the slab use up the grant, so the pool would only ever see the first kind of failure. In all four combinations the result must be nullptr. With working managers in hand, a refused slab item and a refused pool block must also be nullptr, while the earlier item stays owned, the earlier text stays readable, and new requests succeed afterwards.

I considered counting outstanding blocks as well, to prove that a half-built manager is released. That would need a hook for `free` and a balance check around each failed setup. It is a stronger claim than the documented NULL result, and whether it holds has to be checked in the module first, so these tests stay with the documented outcome.

The count is a plain int, like the flag before it. That is enough as long as no other thread allocates through the hooks while an `AllocLimit` is alive, and the new cases start no threads. The expectations rest on the documented results and on the sizes the tests themselves set up, so they should pass with the library as it stands. If one fails, it points to a broken promise in an out-of-memory path, and exposing that is the purpose of the change.

@@ -29,19 +29,21 @@
     return v;
 }
 
-// While nonzero, the hooked allocators return nullptr to force allocation failures.
-int s_fail_alloc;
-void *failing_malloc(size_t n) { return s_fail_alloc ? nullptr : malloc(n); }
-void *failing_realloc(void *p, size_t n) { return s_fail_alloc ? nullptr : realloc(p, n); }
-// Installs the failing hooks through pl_malloc_init. The destructor clears the flag and restores
-// _malloc, _realloc and free, even if an assertion ends the test.
-struct HookGuard {
-    HookGuard() { pl_malloc_init(failing_malloc, failing_realloc, free); }
-    ~HookGuard()
-    {
-        s_fail_alloc = 0;
-        pl_malloc_init(_malloc, _realloc, free);
-    }
+// How many more allocations the hooked allocators grant; once it is 0 they return nullptr.
+int s_allocs_left;
+// Nonzero when one more allocation is granted, which uses it up.
+int grant_alloc() { return s_allocs_left ? s_allocs_left-- : 0; }
+void *failing_malloc(size_t n) { return grant_alloc() ? malloc(n) : nullptr; }
+void *failing_realloc(void *p, size_t n) { return grant_alloc() ? realloc(p, n) : nullptr; }
+// Within its scope the first `granted` allocations succeed and all later ones fail. The destructor
+// restores _malloc, _realloc and free, even if an assertion ends the test.
+struct AllocLimit {
+    explicit AllocLimit(int granted = 0)
+    {
+        s_allocs_left = granted;
+        pl_malloc_init(failing_malloc, failing_realloc, free);
+    }
+    ~AllocLimit() { pl_malloc_init(_malloc, _realloc, free); }
 };
 
 } // namespace
@@ -169,6 +171,35 @@
         EXPECT_EQ(mem_parray_get(&a, i), (void *)(i + 1));
     mem_parray_exit(&a);
     EXPECT_EQ(a.data, nullptr);
+}
+
+TEST(Mem, ParrayAllocFailureKeepsEntries)
+{
+    static int x[17];
+    mem_parray_t a = {};
+    {
+        AllocLimit none;
+        EXPECT_EQ(mem_parray_init(&a), -1);
+    }
+    a = {};
+    ASSERT_EQ(mem_parray_init(&a), 0);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(mem_parray_add(&a, &x[i]), 0);
+    {
+        // The array is full, so one more entry needs storage that is refused.
+        AllocLimit none;
+        EXPECT_EQ(mem_parray_add(&a, &x[16]), -1);
+        EXPECT_EQ(mem_parray_reserve(&a, 100), -1);
+        EXPECT_EQ(mem_parray_reserve(&a, 16), 0); // already that large
+    }
+    EXPECT_EQ(a.count, 16u);
+    EXPECT_EQ(a.capacity, 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(mem_parray_get(&a, i), &x[i]);
+    // The same add works once memory is available again.
+    EXPECT_EQ(mem_parray_add(&a, &x[16]), 0);
+    EXPECT_EQ(mem_parray_index(&a, &x[16]), 16);
+    mem_parray_exit(&a);
 }
 
 TEST(Mem, LockedParrayAndSlotsTakeConcurrentAdds)
@@ -249,6 +280,39 @@
     mem_slots_exit(&t);
 }
 
+TEST(Mem, SlotsAllocFailureKeepsIndexes)
+{
+    static int x[18];
+    uint64_t idx = 0;
+    mem_slots_t t = {};
+    {
+        AllocLimit none;
+        EXPECT_EQ(mem_slots_init(&t), -1);
+    }
+    t = {};
+    ASSERT_EQ(mem_slots_init(&t), 0);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(mem_slots_add(&t, &x[i]), 0);
+    {
+        AllocLimit none;
+        EXPECT_EQ(mem_slots_add(&t, &x[16]), -1);
+        EXPECT_EQ(mem_slots_reserve(&t, 100), -1);
+        // A freed slot takes a pointer without any new storage.
+        EXPECT_EQ(mem_slots_del_nocopy(&t, 5), 0);
+        EXPECT_EQ(mem_slots_add2(&t, &x[16], &idx), 0);
+        EXPECT_EQ(idx, 5u);
+    }
+    EXPECT_EQ(t.high, 16u);
+    EXPECT_EQ(t.capacity, 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(mem_slots_get(&t, i), i == 5 ? &x[16] : &x[i]);
+    // With memory available the full table doubles and the next index follows.
+    EXPECT_EQ(mem_slots_add2(&t, &x[17], &idx), 0);
+    EXPECT_EQ(idx, 16u);
+    EXPECT_EQ(t.capacity, 32u);
+    mem_slots_exit(&t);
+}
+
 TEST(Mem, BufGrowthAndTermination)
 {
     mem_buf_t b;
@@ -291,16 +355,23 @@
     }
     EXPECT_EQ(std::string((char *)b.data), want);
 
-    // The hooks go in after the buffer exists. Appending cap bytes forces a growth that now fails,
-    // and len and the contents must stay unchanged.
-    HookGuard g;
-    s_fail_alloc = 1;
-    uint64_t len = b.len;
-    std::string more(b.cap, 'z');
-    EXPECT_EQ(mem_buf_append(&b, more.data(), more.size()), -1);
-    s_fail_alloc = 0;
+    // The hooks go in after the buffer exists. Each call on b needs more than cap, so its growth
+    // fails, and len, cap and the contents must stay unchanged.
+    uint64_t len = b.len, cap = b.cap;
+    std::string more(cap, 'z');
+    {
+        AllocLimit none;
+        EXPECT_EQ(mem_buf_append(&b, more.data(), more.size()), -1);
+        EXPECT_EQ(mem_buf_reserve(&b, cap + 1), -1);
+        EXPECT_EQ(mem_buf_set_len(&b, cap + 1), -1);
+        mem_buf_t fresh;
+        EXPECT_EQ(mem_buf_init(&fresh, 1), -1);
+    }
     EXPECT_EQ(b.len, len);
+    EXPECT_EQ(b.cap, cap);
     EXPECT_EQ(std::string((char *)b.data), want);
+    ASSERT_EQ(mem_buf_append(&b, "end", 3), 0);
+    EXPECT_EQ(std::string((char *)b.data), want + "end");
     mem_buf_free(&b);
 }
 
@@ -375,17 +446,25 @@
     lbuf_exit(lb);
 }
 
-TEST(Mem, LbufReallocFailureKeepsOldBlock)
+TEST(Mem, LbufAllocFailureKeepsOldBlock)
 {
     // A null config is accepted.
     lbuf_t *lb = lbuf_init(nullptr);
     ASSERT_NE(lb, nullptr);
     char *a = lbuf_strdup(lb, "keep");
-    HookGuard g;
-    s_fail_alloc = 1;
-    // The failed realloc returns nullptr, but the old block stays owned and intact.
-    EXPECT_EQ(lbuf_realloc(lb, a, 1000), nullptr);
-    s_fail_alloc = 0;
+    {
+        AllocLimit none;
+        // The failed realloc returns nullptr, but the old block stays owned and intact.
+        EXPECT_EQ(lbuf_realloc(lb, a, 1000), nullptr);
+        EXPECT_EQ(lbuf_realloc(lb, nullptr, 8), nullptr);
+        EXPECT_EQ(lbuf_malloc(lb, 8), nullptr);
+        EXPECT_EQ(lbuf_malloc0(lb, 8, 1), nullptr);
+    }
+    // The refused requests left nothing in the list.
+    lbuf_iter_t it;
+    lbuf_iter_init(lb, &it);
+    EXPECT_EQ(lbuf_iter_next(&it), a);
+    EXPECT_EQ(lbuf_iter_next(&it), nullptr);
     EXPECT_EQ(lbuf_owns(lb, a), 1);
     EXPECT_STREQ(a, "keep");
     lbuf_exit(lb);
@@ -453,6 +532,38 @@
     lbuf_exit(lb);
 }
 
+TEST(Mem, ManagersReportAllocFailure)
+{
+    // A manager needs its own record and an lbuf. Setup must fail cleanly when the first
+    // allocation is refused, and also when only the first one succeeds.
+    for (int granted = 0; granted < 2; ++granted) {
+        {
+            AllocLimit limit(granted);
+            EXPECT_EQ(mem_slab_mgr_init(0, nullptr, 40), nullptr) << granted;
+        }
+        AllocLimit limit(granted);
+        EXPECT_EQ(mem_pool_mgr_init(0, nullptr), nullptr) << granted;
+    }
+
+    mem_alloc_mgr_t *slab = mem_slab_mgr_init(0, nullptr, 40);
+    mem_alloc_mgr_t *pool = mem_pool_mgr_init(0, nullptr);
+    ASSERT_TRUE(slab && pool);
+    void *item = mem_mgr_alloc(slab);
+    char *text = mem_pool_strdup(pool, "pooled");
+    {
+        AllocLimit none;
+        EXPECT_EQ(mem_mgr_alloc(slab), nullptr);
+        EXPECT_EQ(mem_pool_alloc(pool, 123), nullptr);
+    }
+    // Earlier blocks survive, and both managers serve new ones again.
+    EXPECT_EQ(lbuf_owns(slab->lb, item), 1);
+    EXPECT_STREQ(text, "pooled");
+    EXPECT_NE(mem_mgr_alloc(slab), nullptr);
+    EXPECT_NE(mem_pool_alloc(pool, 123), nullptr);
+    mem_mgr_destroy(slab);
+    mem_mgr_destroy(pool);
+}
+
 TEST(Mem, FatalMisuse)
 {
     // The threadsafe style re-runs the test binary for each death check, which is needed because
